The disparity worker's timing is unreliable in two ways. When its read of a rectified frame fails without waiting, as a derived camera's override may do, the worker tries again at once and keeps a processor core busy for as long as the failures last. Also, a signal handled during the pause before the start or the pause after a publication can cut that pause short.

Repeated quick failures should be retried at a modest, bounded rate, with prompt recovery and without holding up a stop noticeably. Failed reads that already waited should not be delayed further. Both existing pauses should last their full time.

The worker loops while `m_isComputing` is true. In each cycle it makes three recycled images and calls `getRectStereoFrame`. If that call returns false, the loop executes `continue` and starts over. There is no pause on that path, so the loop relies entirely on the read to take some time before it fails.

That assumption holds for a read that blocks until a frame arrives. It does not hold for every source. `getRectStereoFrame` is virtual, and the class is meant to be derived from: an override of `getStereoFrame` is documented as a way to change what the disparity worker receives. An override whose source is not ready yet, or has run out of recorded frames, can reasonably return false immediately.

With such a source the present lines become a busy loop. If the read fails after a few microseconds, the next one starts a few microseconds later, and this goes on until the source recovers or somebody stops the worker. One core is fully occupied by making empty images and asking a question whose answer is unlikely to change that fast.

The simplest remedy would be a fixed sleep before `continue`, but it would also slow down reads that fail after waiting. Such a read has already spaced the cycles out by itself, and an extra sleep could make the worker miss the start of the next frame. So I measure from the start of the read and wait only for what is left of a minimum interval between two starts.

I put this into a small class, `RetryPacer`, in the anonymous namespace, because the pacing needs two values that survive from cycle to cycle: the time at which the last read began and the current interval. The worker owns one as a local variable. Nothing else needs it, so the camera class gets no new member, and a worker that is started later begins with a fresh interval.

The interval starts at 1 millisecond and doubles with each quick failure up to 16 milliseconds. A brief hiccup is therefore retried almost at once, while a long outage costs little. The upper limit is about half the period of a camera at 30 frames per second, which is 33 milliseconds, so a source that recovers right after a failure is noticed well within one frame period.

Take a read that fails instantly every time. Under the present lines its attempts follow one another without a gap. Under the new lines, ignoring the small overshoot of each sleep, they start at 0, 1, 3, 7, 15 and 31 milliseconds and then every 16 milliseconds, which is about 62 attempts per second. If the read after the third failure succeeds, it begins 7 milliseconds after the first attempt, and `readSucceeded` sets the interval back to 1 millisecond.

Now take a read that waits 33 milliseconds and then returns false. At that point the earliest allowed start of the next read has already passed, whatever the interval is, because the interval never exceeds 16 milliseconds. `readFailed` returns without sleeping and sets the interval back to 1 millisecond. The worker goes straight into its next read, exactly as it does today. A read that fails after 5 milliseconds while the interval stands at 16 is the case in between, and it waits for the remaining 11.

The stop needs some care. `stopStereoCompute` has several callers, among them the watch of the camera program and its session watchdog, and it has to wait for the worker to end. If the worker slept through its whole interval, each stop during an outage could take up to 16 milliseconds longer. `readFailed` therefore sleeps in slices of at most 2 milliseconds and looks at `m_isComputing` between them. Once the flag is false, it returns, `continue` leads back to the loop condition, and the worker leaves.

I considered waiting on one of the camera's two condition variables instead, so that a stop could wake the worker immediately. I decided against it. The camera counts those notifications of `m_frameCond` that come without a new frame, so an additional notification probably means something to the threads that wait there. Polling the atomic flag touches no lock and sends nothing, and it also works when a derived class clears `m_isComputing` itself. The price is a delay of at most one slice plus scheduling, which I find acceptable.

The two existing pauses have a related weakness. `usleep` returns early when a signal handler runs. For the pause after a publication that matters: it is there, under the lock, so that readers can copy a result before the next one replaces it, and a pause that is cut short shrinks that window. `std::this_thread::sleep_for` blocks for at least the requested time. The lengths stay at 5,000 and 1,000 microseconds, and the publication pause keeps its place under the lock.

With all pauses expressed as `std::chrono::microseconds`, the unit is part of the type, the comments that named it become unnecessary, and `<unistd.h>` is no longer needed. I include `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>` directly, since the new code uses them. The pacing uses `std::chrono::steady_clock`, because an adjustment of the system time must neither stretch a wait nor skip it.

The path of a successful read is otherwise unchanged. The worker notes the start time, resets the interval, and goes on to match and publish as before, so a camera with a healthy source pays for one clock reading per cycle. A failed read still publishes nothing, and the worker still retries until it is stopped. What a derived camera can notice is that an override which fails at once is called far less often than before. A source that relied on being polled thousands of times per second would see that, but I cannot think of a sensible reason to rely on it.

A test should derive a camera whose four-argument `getRectStereoFrame` counts its calls and returns false immediately. Since a sleep never ends early while the worker is wanted, an upper bound on the count over half a second is safe on a slow machine; the arithmetic above gives 35 calls, so a limit of 50 leaves room. A second case should fail three times and then deliver a pair, and expect a publication. A third should stop the worker during a run of failures and check that the stop returns true. I would avoid a tight upper bound on elapsed time, because that would test the scheduler more than this code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The disparity worker: start, cycles, stop.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
-
-#include <unistd.h>
 
 #include "StereoCamera.hpp"
 #include "model/RelaxedAccess.hpp"
@@ -21,8 +23,47 @@
 
 namespace {
 
-constexpr useconds_t startPause = 5'000;        // microseconds
-constexpr useconds_t publicationPause = 1'000;  // microseconds
+constexpr std::chrono::microseconds startPause{5'000};
+constexpr std::chrono::microseconds publicationPause{1'000};
+
+// From the start of a failed read to the start of the next one, at least. Doubles with each quick failure.
+constexpr std::chrono::microseconds firstRetryInterval{1'000};
+constexpr std::chrono::microseconds longestRetryInterval{16'000};
+// How long a wait for the next read may overlook a stop.
+constexpr std::chrono::microseconds stopCheckInterval{2'000};
+
+/// Spaces out the worker's reads while they fail. An override may return false without waiting for a frame; asked again
+/// at once, it would keep a processor core busy. A read that took as long as the interval is followed by the next one
+/// without a pause.
+class RetryPacer {
+public:
+  /// To be called right before each read.
+  void readBegins() { m_readSince = Clock::now(); }
+
+  /// The read delivered: the next failure is retried quickly again.
+  void readSucceeded() { m_interval = firstRetryInterval; }
+
+  /// The read failed: waits until the next one may begin, or until `isComputing` is found false.
+  void readFailed(const std::atomic<bool>& isComputing) {
+    const Clock::time_point nextRead = m_readSince + m_interval;
+    Clock::time_point now = Clock::now();
+    if (now >= nextRead) {
+      m_interval = firstRetryInterval;  // the read itself has waited
+      return;
+    }
+    m_interval = std::min(m_interval * 2, longestRetryInterval);
+    while (isComputing && now < nextRead) {
+      std::this_thread::sleep_until(std::min(nextRead, now + stopCheckInterval));
+      now = Clock::now();
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_readSince;
+  std::chrono::microseconds m_interval = firstRetryInterval;
+};
 
 }  // namespace
 
@@ -31,7 +72,7 @@
   if (m_computeThread != nullptr) {
     return false;
   }
-  usleep(startPause);
+  std::this_thread::sleep_for(startPause);
   reportInfo(m_log, "Start stereo computing ...\n");
   {
     const std::lock_guard lock(m_frameMutex);
@@ -53,18 +94,24 @@
   return m_computeThread != nullptr;
 }
 
+// Reads, matches and publishes until `m_isComputing` is false. A cycle whose read fails publishes nothing; the next
+// read then begins no sooner than the pacer allows.
 void StereoCamera::disparityWorker() {
   const stereo::DisparityWorkerThread thread(this);
   auto matcher = std::make_unique<stereo::core::Matcher>(loadRelaxed(m_algorithm));
+  RetryPacer pacer;
   while (m_isComputing) {
     // Empty in every cycle: an output that the read leaves untouched must not show the last frame.
     cv::Mat left = recycledImage();
     cv::Mat right = recycledImage();
     cv::Mat view = recycledImage();
     std::chrono::microseconds timestamp{0};
+    pacer.readBegins();
     if (!getRectStereoFrame(left, right, view, timestamp)) {
+      pacer.readFailed(m_isComputing);
       continue;
     }
+    pacer.readSucceeded();
     stereo::core::MatchBuffers buffers{recycledImage(), recycledImage(), recycledImage()};
     cv::Mat disparity = recycledImage();
     // The matcher is chosen when the worker starts. With another setting since, the published disparity is empty.
@@ -82,7 +129,8 @@
     ++m_internals->publishedDisparities;
     m_internals->ownDisparityTimestamp = timestamp;
     m_disparityCond.notify_all();
-    usleep(publicationPause);  // under the lock: readers copy this result before the next one can replace it
+    // Under the lock: readers copy this result before the next one can replace it. A signal does not shorten the pause.
+    std::this_thread::sleep_for(publicationPause);
   }
   matcher.reset();
   reportInfo(m_log, "Exit compute disparity worker ...\n");
